When the event JSON code is given a bare character pointer or string literal as a value, it silently writes `true` instead of the text. Such a value should come out as a JSON string, so that a small slip cannot send clients wrong data. Existing output must stay the same.

The fault lies in how overload resolution picks an `appendValue`. One overload takes a plain `bool` and another takes a `std::string_view`. A character pointer reaches `bool` by a standard conversion, but reaches `std::string_view` only through a constructor, which is a user-defined conversion and ranks lower. The `bool` overload therefore wins, and the compiler need not object. The present comment tells people to pass a string or a view, but nothing enforces that advice, and the result is still valid JSON, so the mistake is easy to miss.

I could add a `const char*` overload that forwards to the view. That would mend the literal, but a pointer of any other type would still turn into `true`. The cause is that the `bool` overload accepts things that are not `bool`, so I constrain it with `std::same_as<bool>`. A character pointer then has only the `std::string_view` overload left, and a pointer to some other object no longer compiles. Because the `bool` overload becomes a template, it no longer beats the integral template merely by being a non-template. The integral one therefore has to exclude `bool` explicitly, or a `bool` argument would be ambiguous.

The `float` overload needs the same treatment. Today a `double` argument is ambiguous between `bool` and `float`, so it is rejected. If I constrained only `bool`, a `double` would quietly narrow to `float`, which would swap one silent conversion for another. With `std::same_as<float>` it stays a compile error.

Today `appendValue(out, "ets2")` appends `true`; afterwards it appends `"ets2"` with its quotes, through `appendJsonString`. A real `bool` still gives `true` or `false`, the integer 12 still gives `12`, and 0.25f still gives `0.25`, because those bodies do not change. A null character pointer, which today gives `false`, becomes invalid input, as it is for `std::string_view` itself. These helpers are internal, so a test probably cannot call them directly; the existing exact-text checks on events, health and gaps should pin that integers, flags and strings keep their spelling.

@@ -17,17 +17,20 @@
 namespace brantholm {
 namespace {
 
-// bool is an integral type too, but the plain bool overload wins over this template on an exact
-// match. Without it a bool would reach to_chars, which does not accept one.
-void appendValue(std::string& out, std::integral auto value) {
+// bool is an integral type too, but to_chars does not accept one: it has the overload below.
+template <std::integral Integer>
+  requires(!std::same_as<Integer, bool>)
+void appendValue(std::string& out, Integer value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-// The shortest text that reads back as the same float; null for what JSON cannot say.
-void appendValue(std::string& out, float value) {
+// Takes a bool and nothing that converts to one: any pointer does, and would come out as true.
+void appendValue(std::string& out, std::same_as<bool> auto value) { out += value ? "true" : "false"; }
+
+// The shortest text that reads back as the same float; null for what JSON cannot say. Takes a
+// float alone, so that a double does not compile rather than lose digits unnoticed.
+void appendValue(std::string& out, std::same_as<float> auto value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -36,8 +39,7 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Pass a string or a view: a bare character pointer would sooner convert to bool and come out as
-// true.
+// Takes a string, a view, or a pointer to null-terminated characters such as a string literal.
 void appendValue(std::string& out, std::string_view text) { appendJsonString(out, text); }
 
 // Writes the members of one JSON object, a comma between each two.
